While the main window is minimised, the display loop still repaints the spectrum view and replots the measurement chart, although nobody can see either. On a long scan this is wasted work on the GUI thread. Hold these paints back while the window is minimised, and make sure that the view and the chart show the current state soon after it is restored. The result map must keep following the scan meanwhile.

Each run of updateDataSlotWin paints the view whenever a label has expired or m_repaintDue is set, paints it again when an active scan has a new map point, and replots measureGraph when m_chartReplotDue is set. None of these conditions asks whether the window can be seen. RepaintInGuiThread paints at once on the GUI thread, so a minimised window keeps asking for that work at the full pace. How much of it Qt itself discards for a minimised window probably depends on the platform, so the loop should not rely on that.

Simply returning early while minimised would be wrong. The same function expires labels, advances the sound queue, refreshes info text 15 in mode 2 and arms the next timer, and all of that has to go on. Only the painting should wait. The flags m_repaintDue and m_chartReplotDue already mean that something is still to be painted, so leaving them set is enough to remember it, and no new state is needed. A small helper, PaintUnlessMinimised, tells the caller whether the paint was made, and both view paints use it. I clear m_repaintDue before the call, as the loop does today, and set it again only when the window is minimised.

The map needs more care. If I also postponed RebuildImage, a scan that ends while the window is minimised would fail the m_scanActive test afterwards, and the loop would never draw its last points. Other code may also use the map's image in the meantime. I therefore keep the rebuild and the update of g_lastMapPointSeen where they are, and turn only the paint that follows into a pending one. An expired label needs the same treatment: ExpireLabels reports the expiry to this run, so a skipped paint must leave m_repaintDue set or the old text could stay on screen.

Take m_loopInterval as 50 and g_tickTotal as 0. The first two runs bring the total to 50 and then 100, and the third finds 150 > 100, resets the total and paints. Today that happens minimised or not. With the new lines, the third run of a minimised window leaves m_repaintDue true and paints nothing. If the window is restored before the fifth run, that run paints once and clears the flag, although the total has only reached 100 again. Similarly, with m_scanActive 1, m_latestMapPoint 7 and g_lastMapPointSeen 6, a minimised run rebuilds the image and records 7, but leaves the paint due.

A window that is not minimised, including one that has never been shown, takes the same paints in the same order as before. That matters because the loop test calls updateDataSlotWin directly. I choose isMinimized rather than a visibility check for this reason. A test should minimise the window, run the loop until a repaint is due, and check that RepaintDue stays true over further runs. It should then restore the window and check that one more run makes RepaintDue false. A second case should give a minimised window a new map point and end the scan before restoring it.

@@ -18,6 +18,17 @@
 int g_tickTotal = 0;
 int g_lastMapPointSeen = 0;
 
+// Paints the view at once, unless its window is minimised: nobody sees it
+// then. False when nothing was painted; the caller keeps the paint due, and
+// the loop makes it once the window is back.
+bool PaintUnlessMinimised(const QWidget &window, QSpectrumWidget &view)
+{
+    if (window.isMinimized())
+        return false;
+    view.RepaintInGuiThread();
+    return true;
+}
+
 } // namespace
 
 void MainWindow::updateDataSlotWin()
@@ -32,14 +43,19 @@
     const bool expired = view->ExpireLabels();
     if (expired || m_repaintDue) {
         m_repaintDue = false;
-        view->RepaintInGuiThread();
+        if (!PaintUnlessMinimised(*this, *view))
+            m_repaintDue = true;
     }
     if (m_scanActive > 0 && m_latestMapPoint != g_lastMapPointSeen) {
+        // The image follows the scan in a minimised window too: the scan
+        // may be over before the window is back. Only the paint waits.
         view->resultMap.RebuildImage(1);
-        view->RepaintInGuiThread();
+        if (!PaintUnlessMinimised(*this, *view))
+            m_repaintDue = true;
         g_lastMapPointSeen = m_latestMapPoint;
     }
-    if (m_chartReplotDue) {
+    // The chart's replot stays due in a minimised window as well.
+    if (m_chartReplotDue && !isMinimized()) {
         m_chartReplotDue = false;
         ui->measureGraph->replot(QCustomPlot::rpQueuedReplot);
     }
